On the API settings page, browsing for the certificate or private key ignores the paths already entered, so the operator has to navigate to the right folder again. The file dialog should open at the field's current path or, while that field is empty, in the other file's folder if it exists.

browseFile passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then picks the starting folder itself, usually the one last used by a file dialog in this process, or the working directory if there is none. Neither has to do with the TLS files. An operator who replaces an expiring certificate therefore has to find its folder again, although the field already holds the full path.

The directory argument may also contain a file name, in which case Qt opens that file's folder and preselects the file. That makes the field's own text the right starting value when it is not empty. When it is empty, the other path is the best hint, because a certificate and its key are usually kept together. From that path I take only the folder, since preselecting a certificate as the private key would invite a wrong choice. browseFile can find the other field by comparing its argument with m_certFile, so its signature, and with it the header, stays as it is.

With "/etc/station/tls/cert.pem" in the certificate field, the dialog gets an empty directory today and will get that path. If the key field is empty at the same time, browsing for the key also gets an empty directory today and will get "/etc/station/tls". If both fields are empty, the argument is still an empty string, so Qt chooses the folder as it does now. I check that the other file's folder exists, because Qt could otherwise take the last part of a missing folder's path for a file name. A relative path is resolved against the working directory.

If the field's own path is out of date, Qt probably falls back to its usual folder, so I add no check there. Cancelling still returns an empty string and leaves the field's text alone. The static dialog is awkward to drive from a test, so the cases to try by hand are a filled field, an empty field beside a filled one, two empty fields, and a missing folder. QDir and QFileInfo need their includes.

@@ -16,7 +16,9 @@
 #include "RemoteApi.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -173,10 +175,20 @@
     updateExamples();
 }
 
+// Opens the dialog at the file that the field names. While the field is empty, the dialog opens in
+// the folder of the other path, since a certificate and its key are usually kept together.
 void ApiPage::browseFile(QLineEdit* field, const QString& caption, const QString& filter)
 {
+    QString start = field->text();
+    const QString otherPath = field == m_certFile ? m_keyFile->text() : m_certFile->text();
+    if (start.isEmpty() && !otherPath.isEmpty()) {
+        // Only the folder is passed on, so that the other file is not preselected for this field.
+        const QDir folder = QFileInfo(otherPath).absoluteDir();
+        if (folder.exists())
+            start = folder.absolutePath();
+    }
     // An empty result means that the operator cancelled, so the path already in the field stays.
-    const QString chosen = QFileDialog::getOpenFileName(this, caption, QString(), filter);
+    const QString chosen = QFileDialog::getOpenFileName(this, caption, start, filter);
     if (!chosen.isEmpty())
         field->setText(chosen);
 }
